With notes, the brief card of a web source keeps an empty strip under its link when there is neither preview text nor tags to show. The card should end at the link in that case.

The columns of these cards are also assembled from loose widgets that nobody owns yet. If building stops half-way, for instance on a theme style lookup that throws, the parts already placed are leaked or stay behind in the parent. A column that is given up should free what it holds. Apart from the strip, finished cards and the source list should look as they do now.

The builders stack parts with two free functions. `briefColumn` makes a plain `QWidget` with a `QVBoxLayout`, and `briefAdd` reparents an item and puts it into that layout. Neither function knows whether a column ever receives anything, and neither owns what it makes. Both weaknesses in the task follow from this.

The visible one is in `briefWebContent`. With notes, the link is followed by an inner column called `rest`, which receives the preview when it is not blank and the tags when there are any. `rest` joins the outer column in every case. An empty `QWidget` with an empty layout asks for no height, but it is still an item to the outer `QVBoxLayout`, so the layout keeps its spacing of 8_h in front of it.

The file already knows about this trap. `briefPdfContent` tests for tags or a snippet before it makes its inner column, and its comment says that an empty one would still add the outer gap. So the rule exists, but each builder has to remember it, and the web builder does not.

The ownership weakness is quieter. In the single form, the outer column has no parent until its builder returns, so an exception in between leaks it together with its children. Such an exception is possible: the named styles of `WTextTheme` throw `WException` when an entry is missing, and the theme accessors throw before the theme is initialised. `briefSnippetAndTags` goes further and returns a list of widgets without parents, and `briefAudioContent` makes its player at the top and carries it as a raw pointer into whichever branch runs.

I could repeat the PDF test in the web builder. That would close the one gap, but the rule would stay a thing to remember, and the ownership would not improve. Smart pointers for every single part would cover ownership, but they would make each call noisier without helping with empty groups. Both problems belong to the column, so I want the column to be a small object that answers for them.

That object is `BriefColumn`. It holds its widget in a `std::unique_ptr` until `take` hands it over, so leaving a builder early destroys the column and all the parts it contains. `add` keeps the old contract and ignores a null item, which the audio cards rely on when there is nothing to play. `addGroup` accepts another `BriefColumn` and drops it when it is empty, and the dropped group deletes its own widget.

Emptiness has to be read from `count()` of the layout, not from the layout's own `isEmpty()`. The latter treats hidden widgets as empty, and these widgets have not been shown while the card is being built. Counting items asks exactly what I mean, namely whether anything was put in.

Take a web source with notes, no snippet, no content and no tags, and suppose that 8_h is 8 pixels and the link button is 40 high. Today the card asks for 40 + 8 + 0 = 48 pixels, because the empty `rest` brings the spacing with it. With the group dropped, the card has a single item and asks for 40.

Now give the same source one tag whose row is 20 high. Today `rest` holds that row, and the card asks for 40 + 8 + 20 = 68 pixels. Afterwards the group is not empty, it joins the column with the same 8 in front of it, and the result is still 68. Only the empty case changes its size.

The text card and the web card build the same short form: a preview of at most four lines and the tags, 4_h apart. I put that in one function that returns a `BriefColumn`. The text card takes its widget directly and the web card adds it as a group, so the two cannot drift apart. The snippet and the tags are likewise written straight into a column, which removes the list of unowned widgets. The PDF card can then fill its inner column without a test of its own.

In `briefAudioContent`, each state makes the player where it places or returns it. Every state uses the player today, so exactly one `PlayerWrapper` is still made for each card that has something to play. While transcription runs and no text has been heard, the bare player is still returned, or an empty column when there is no player.

Parents need some care. The source list and the text column of each row are made with a parent from the start, so the constructor accepts one and those two places keep that order. It is safe for the `unique_ptr` to own a widget that has a parent, because deleting a child widget detaches it from the parent first. As a result, a list that fails half-way no longer leaves a partial column inside the box it was meant for. The row also needs a minimum height and the stretches that centre its texts, so `BriefColumn` offers `widget()` and `addStretch()`, and the casts to `QVBoxLayout` go away.

I leave one neighbouring question alone. The video card adds the transcript heading without looking at whether the script is blank, so a video without a script shows the heading over an empty text. Perhaps that is meant for a transcript that has still to arrive, and it is a decision about content, not about how columns are assembled.

A test should build a web card with notes and nothing to preview, and check that its layout holds one item and that its height hint equals that of the link. The same card with a tag should hold two items, and a PDF card without snippet and tags should hold only its row. `buildSourceBriefContent` and `buildSourceBriefList` keep their signatures, and the object names `briefTiles`, `briefSourceRow` and `briefSourceList` stay, so the pane that calls them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that show a source in brief, either one source in full or several as a list
  * of rows. The single form picks a builder by source type; each builder stacks its parts in plain
- * columns, and most show a shorter form when the notebook has notes than when it has none. Parts
- * are made without a parent and get one when they join a column, so each must be added or
- * returned. Long transcripts are cut before layout, to spare shaping text that cannot be seen. The
+ * columns, and most show a shorter form when the notebook has notes than when it has none. A
+ * column owns its parts while it is being built and is handed over when it is done; a group of
+ * parts that turns out empty leaves no gap in the column around it. Long transcripts are cut
+ * before layout, to spare shaping text that cannot be seen. The
  * list form pairs a small picture or painted symbol with one or two lines of text.
  */
 #include "sources/brief/source_brief_content.h"
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace NoteSourceModelExtension;
 using namespace SourceTraits;
@@ -49,26 +52,56 @@
 
 namespace {
 
+// A column of parts under construction. It owns its widget until take() hands it over, so a column
+// that is given up half-way, say by a style lookup that throws, deletes the parts it holds.
+//
 // A column has no margins of its own, so distances come from its gap alone. Nested columns are how
 // the builders give groups of items different gaps.
-QWidget* briefColumn(QWidget* parent, double gap)
-{
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(qRound(gap));
-    return box;
-}
-
-// Ignores a null item, which lets callers pass an absent audio player without a test. The item
-// gets the column as its parent, and with it its owner.
-void briefAdd(QWidget* column, QWidget* item)
-{
-    if (!item)
-        return;
-    item->setParent(column);
-    column->layout()->addWidget(item);
-}
+class BriefColumn {
+public:
+    explicit BriefColumn(double gap, QWidget* parent = nullptr)
+        : m_box(new QWidget(parent))
+        , m_layout(new QVBoxLayout(m_box.get()))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(qRound(gap));
+    }
+
+    // Ignores a null item, which lets callers pass an absent audio player without a test. The item
+    // gets the column's widget as its parent, and with it its owner.
+    void add(QWidget* item)
+    {
+        if (!item)
+            return;
+        item->setParent(m_box.get());
+        m_layout->addWidget(item);
+    }
+
+    // Adds a nested column as one item. An empty one is dropped, because the layout would still
+    // put this column's gap in front of it.
+    void addGroup(BriefColumn group)
+    {
+        if (!group.isEmpty())
+            add(group.take());
+    }
+
+    // Takes up spare height; one before and one after the items centres them.
+    void addStretch() { m_layout->addStretch(1); }
+
+    // Counts the items instead of asking the layout whether it is empty: the layout leaves out
+    // hidden widgets, and nothing has been shown yet while a card is built.
+    bool isEmpty() const { return m_layout->count() == 0; }
+
+    // The column's widget, still owned by the column.
+    QWidget* widget() const { return m_box.get(); }
+
+    // Hands the widget to the caller. The column must not be used afterwards.
+    QWidget* take() { return m_box.release(); }
+
+private:
+    std::unique_ptr<QWidget> m_box;
+    QVBoxLayout* m_layout; // owned by m_box
+};
 
 // A line limit brings an ellipsis; without one, text that does not fit is clipped.
 WText* briefText(const QString& text, const WTextStyle& style, std::optional<int> maxLines = std::nullopt)
@@ -129,54 +162,57 @@
     return !notebook.tag_list.value_or(QStringList()).isEmpty();
 }
 
-// The snippet (when not blank) and then the tags (when any), as separate items.
-QList<QWidget*> briefSnippetAndTags(const SourceBriefContentInputs& in)
-{
-    // The widgets have no parent yet, so the caller must place each of them. An empty list is a
-    // normal result.
-    QList<QWidget*> items;
+// Adds the notebook's tags as one item, or nothing when it has none.
+void briefAddTags(BriefColumn& column, const NotebookModel& notebook)
+{
+    if (briefHasTags(notebook))
+        column.add(new HashTags(false, notebook));
+}
+
+// Adds the snippet (when not blank) and then the tags (when any), as separate items. Adding
+// nothing is a normal result.
+void briefAddSnippetAndTags(BriefColumn& column, const SourceBriefContentInputs& in)
+{
     if (!isBlank(in.notebook.snippet))
-        items << SourceSnippet(false, *in.notebook.snippet, in.textStyle);
-    if (briefHasTags(in.notebook))
-        items << new HashTags(false, in.notebook);
-    return items;
+        column.add(SourceSnippet(false, *in.notebook.snippet, in.textStyle));
+    briefAddTags(column, in.notebook);
+}
+
+// The short form that text and web sources share: a preview of at most four lines and the tags.
+// It is empty when the preview is blank and there are no tags.
+BriefColumn briefPreviewAndTags(const SourceBriefContentInputs& in)
+{
+    BriefColumn group(4_h);
+    const QString preview = SourceBriefRules::textPreview(in.notebook.snippet, in.source.content);
+    if (!isBlank(preview))
+        group.add(briefText(preview, in.textStyle, 4));
+    briefAddTags(group, in.notebook);
+    return group;
 }
 
 // With notes, the card is a preview of at most four lines and the tags. Without notes, it is the
 // whole text, with the snippet and tags above it or, when there is no snippet, the tags below.
 QWidget* briefTextContent(const SourceBriefContentInputs& in)
 {
+    if (!in.isNotesEmpty)
+        return briefPreviewAndTags(in).take();
     const std::optional<QString>& snippet = in.notebook.snippet;
-    if (!in.isNotesEmpty) {
-        QWidget* column = briefColumn(nullptr, 4_h);
-        const QString preview = SourceBriefRules::textPreview(snippet, in.source.content);
-        if (!isBlank(preview))
-            briefAdd(column, briefText(preview, in.textStyle, 4));
-        if (briefHasTags(in.notebook))
-            briefAdd(column, new HashTags(false, in.notebook));
-        return column;
-    }
     const bool blank = isBlank(snippet);
-    QWidget* column = briefColumn(nullptr, snippet && !snippet->isEmpty() ? 10_h : 0);
+    BriefColumn column(snippet && !snippet->isEmpty() ? 10_h : 0);
     // Snippet and tags lead when there is a snippet. Otherwise they follow the body, and since the
     // snippet is then left out, just the tags can appear there.
     if (!blank)
-        for (QWidget* item : briefSnippetAndTags(in))
-            briefAdd(column, item);
-    // Being a child of the column does not place it: its position comes from the later call that
-    // adds it to the layout, after any snippet and tags.
-    QWidget* body = briefColumn(column, 10_h);
+        briefAddSnippetAndTags(column, in);
+    BriefColumn body(10_h);
     if (!blank)
-        briefAdd(body, SourceTitle(wTr(Msg::detailsSourceCopiedText)));
+        body.add(SourceTitle(wTr(Msg::detailsSourceCopiedText)));
     // Missing content is rendered as an empty text.
-    briefAdd(body,
-        Services::get<ExportServices>().buildMarkdownView(
-            { .text = in.source.content.value_or(QString()), .style = in.textStyle, .selectable = false }, nullptr));
-    column->layout()->addWidget(body);
+    body.add(Services::get<ExportServices>().buildMarkdownView(
+        { .text = in.source.content.value_or(QString()), .style = in.textStyle, .selectable = false }, nullptr));
+    column.addGroup(std::move(body));
     if (blank)
-        for (QWidget* item : briefSnippetAndTags(in))
-            briefAdd(column, item);
-    return column;
+        briefAddSnippetAndTags(column, in);
+    return column.take();
 }
 
 // The link comes first in both forms. With notes, a short preview and the tags follow, closer
@@ -185,30 +221,21 @@
 {
     // A missing payload or address gives an empty string, and the link button is still built.
     const QString url = in.source.payload ? in.source.payload->remote_url.value_or(QString()) : QString();
-    auto* link = new LinkButton(url, true);
+    BriefColumn column(in.isNotesEmpty ? 10_h : 8_h);
+    column.add(new LinkButton(url, true));
     if (!in.isNotesEmpty) {
-        QWidget* column = briefColumn(nullptr, 8_h);
-        briefAdd(column, link);
-        QWidget* rest = briefColumn(column, 4_h);
-        const QString preview = SourceBriefRules::textPreview(in.notebook.snippet, in.source.content);
-        if (!isBlank(preview))
-            briefAdd(rest, briefText(preview, in.textStyle, 4));
-        if (briefHasTags(in.notebook))
-            briefAdd(rest, new HashTags(false, in.notebook));
-        column->layout()->addWidget(rest);
-        return column;
-    }
-    QWidget* column = briefColumn(nullptr, 10_h);
-    briefAdd(column, link);
-    for (QWidget* item : briefSnippetAndTags(in))
-        briefAdd(column, item);
+        // With nothing to preview and no tags the group is dropped, and the card ends at the link.
+        column.addGroup(briefPreviewAndTags(in));
+        return column.take();
+    }
+    briefAddSnippetAndTags(column, in);
     // The heading belongs to the text, so both are left out when the content is blank. The
     // markdown is turned into display text first.
     if (!isBlank(in.source.content)) {
-        briefAdd(column, SourceTitle(wTr(Msg::detailsSourceCopiedText)));
-        briefAdd(column, briefText(WStringUtils::markdownToDisplay(*in.source.content), in.textStyle));
-    }
-    return column;
+        column.add(SourceTitle(wTr(Msg::detailsSourceCopiedText)));
+        column.add(briefText(WStringUtils::markdownToDisplay(*in.source.content), in.textStyle));
+    }
+    return column.take();
 }
 
 // The same card with or without notes: cover, title and page count in a row, then snippet and
@@ -217,38 +244,34 @@
 {
     const bool snippet = !isBlank(in.notebook.snippet);
     // The distance below the row is larger when a snippet follows than when tags do.
-    QWidget* column = briefColumn(nullptr, snippet ? 28_h : 16_h);
-    auto* row = new QWidget(column);
+    BriefColumn column(snippet ? 28_h : 16_h);
+    auto* row = new QWidget;
+    column.add(row);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(qRound(10_w));
     const std::optional<QString> key = in.source.payload ? in.source.payload->thumbnail_url : std::nullopt;
     rowLayout->addWidget(new PdfFileImage(key, getThumbnailUrl(in.source), 44_w, row), 0, Qt::AlignVCenter);
-    QWidget* lines = briefColumn(row, 2_h);
+    BriefColumn lines(2_h, row);
     WTextStyle titleStyle = briefFaded(in.textStyle, 1);
     titleStyle.fontSize = 14_sp;
     titleStyle.color = myColorTheme().text.withOpacity(0.8);
-    briefAdd(lines, briefText(in.source.title.value_or(displayTitle(in.source)), titleStyle, 1));
+    lines.add(briefText(in.source.title.value_or(displayTitle(in.source)), titleStyle, 1));
     // The page line copies the title's style and then makes it smaller and paler. It is left out
     // when the page count is unknown.
     if (in.source.payload && in.source.payload->pdf_page) {
         WTextStyle pagesStyle = titleStyle;
         pagesStyle.fontSize = 13_sp;
         pagesStyle.color = myColorTheme().text.withOpacity(0.4);
-        briefAdd(lines, briefText(wTrCount(Msg::pageSourceDetailsXPages, *in.source.payload->pdf_page), pagesStyle, 1));
+        lines.add(briefText(wTrCount(Msg::pageSourceDetailsXPages, *in.source.payload->pdf_page), pagesStyle, 1));
     }
     // The text takes the width that the cover leaves.
-    rowLayout->addWidget(lines, 1, Qt::AlignVCenter);
-    column->layout()->addWidget(row);
-    // The inner column is made only when it will hold something; an empty one would still add the
-    // outer gap below the row.
-    if (briefHasTags(in.notebook) || snippet) {
-        QWidget* rest = briefColumn(column, 10_h);
-        for (QWidget* item : briefSnippetAndTags(in))
-            briefAdd(rest, item);
-        column->layout()->addWidget(rest);
-    }
-    return column;
+    rowLayout->addWidget(lines.take(), 1, Qt::AlignVCenter);
+    // Without snippet and tags the group is empty, and the card ends at the row.
+    BriefColumn rest(10_h);
+    briefAddSnippetAndTags(rest, in);
+    column.addGroup(std::move(rest));
+    return column.take();
 }
 
 // The notebook's tags on one line that scrolls sideways, in place of the video's author.
@@ -283,20 +306,20 @@
 }
 
 // The "Transcript" heading and the transcript's head, under what `column` holds.
-void briefAddTranscript(QWidget* column, const QString& transcript, const WTextStyle& style)
-{
-    QWidget* section = briefColumn(column, 10_h);
-    briefAdd(section, SourceTitle(wTr(Msg::detailsSourceTranscript)));
+void briefAddTranscript(BriefColumn& column, const QString& transcript, const WTextStyle& style)
+{
+    BriefColumn section(10_h);
+    section.add(SourceTitle(wTr(Msg::detailsSourceTranscript)));
     // No line limit is set, so the head is cut by the height of the tallest screen.
-    briefAdd(section, briefText(briefTranscriptHead(transcript, style), style));
-    column->layout()->addWidget(section);
+    section.add(briefText(briefTranscriptHead(transcript, style), style));
+    column.addGroup(std::move(section));
 }
 
 // The video block comes first, with the tags in its subtitle place when there are any. The
 // transcript is added just for a notebook without notes.
 QWidget* briefYoutubeContent(const SourceBriefContentInputs& in)
 {
-    QWidget* column = briefColumn(nullptr, 14_h);
+    BriefColumn column(14_h);
     SourceYoutubeUrl::SubtitleBuilder subtitle;
     if (briefHasTags(in.notebook)) {
         // The builder may run after the inputs are gone, so it captures its own copy of the
@@ -304,13 +327,13 @@
         const NotebookModel notebook = in.notebook;
         subtitle = [notebook](const YoutubeDetailModel&) { return briefTagLine(notebook); };
     }
-    briefAdd(column, new SourceYoutubeUrl(in.source, QMarginsF(), subtitle));
+    column.add(new SourceYoutubeUrl(in.source, QMarginsF(), subtitle));
     if (in.isNotesEmpty) {
         // The script is read through a local copy, which leaves the inputs unchanged.
         SourceModel source = in.source;
         briefAddTranscript(column, lazyScript(source), in.textStyle);
     }
-    return column;
+    return column.take();
 }
 
 // One picture tile: the image under a light foot shade; a tap opens the preview there.
@@ -339,8 +362,9 @@
     const QList<SourceImage> images = lazySourceImages(in.source);
     if (images.isEmpty())
         return briefText(wTr(Msg::widgetsTNotebookCardNoImageFound), myTheme().cardTheme().contentStyle);
-    QWidget* column = briefColumn(nullptr, 8_h);
-    auto* row = new QWidget(column);
+    BriefColumn column(8_h);
+    auto* row = new QWidget;
+    column.add(row);
     row->setObjectName(QStringLiteral("briefTiles"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -378,10 +402,8 @@
         // two to one.
         rowLayout->addWidget(tile, weights.at(i));
     }
-    column->layout()->addWidget(row);
-    for (QWidget* item : briefSnippetAndTags(in))
-        briefAdd(column, item);
-    return column;
+    briefAddSnippetAndTags(column, in);
+    return column.take();
 }
 
 // Returns null when there is neither a file on disk nor a public address, as there would be
@@ -395,15 +417,15 @@
 }
 
 // Tests the states in order: failed transcription, transcription running, no notes, then the short
-// preview. The player is made once at the top, and each branch places it or returns it.
+// preview. Each branch makes the player at the point where it places or returns it, so that the
+// player is never left without an owner.
 QWidget* briefAudioContent(const SourceBriefContentInputs& in)
 {
-    QWidget* player = briefAudioPlayer(in);
     // Comes first so that a failure is shown whether or not there are notes. Snippet, tags and
     // transcript are left out.
     if (uploadedAudioTranscribeStat(in.source) == WStat::error) {
-        QWidget* column = briefColumn(nullptr, 8_h);
-        briefAdd(column, player);
+        BriefColumn column(8_h);
+        column.add(briefAudioPlayer(in));
         // Any missing step on the way to the server's message gives no value, and the general
         // error text takes its place.
         const std::optional<QString> message = in.source.payload && in.source.payload->transcribe
@@ -411,54 +433,52 @@
             : std::nullopt;
         WTextStyle style = in.textStyle;
         style.color = WColors::systemRed;
-        briefAdd(column,
-            briefText(wTr(Msg::detailsSourceTranscribeError,
-                          { { QStringLiteral("error"), message.value_or(wTr(Msg::messageTmpError)) } }),
-                style));
-        return column;
+        column.add(briefText(wTr(Msg::detailsSourceTranscribeError,
+                                 { { QStringLiteral("error"), message.value_or(wTr(Msg::messageTmpError)) } }),
+            style));
+        return column.take();
     }
     // The copy is what the script is read from; the inputs stay as they were passed.
     SourceModel source = in.source;
     const QString transcript = lazyScript(source);
     if (isTranscribing(in.source)) {
         // The lines heard while recording stay until the server's transcript takes their place.
-        if (isBlank(transcript))
-            return player ? player : briefColumn(nullptr, 0);
-        QWidget* column = briefColumn(nullptr, 10_h);
-        briefAdd(column, player);
+        if (isBlank(transcript)) {
+            QWidget* player = briefAudioPlayer(in);
+            return player ? player : BriefColumn(0).take();
+        }
+        BriefColumn column(10_h);
+        column.add(briefAudioPlayer(in));
         briefAddTranscript(column, transcript, in.textStyle);
-        return column;
+        return column.take();
     }
     if (in.isNotesEmpty) {
-        QWidget* column = briefColumn(nullptr, 10_h);
-        briefAdd(column, player);
-        for (QWidget* item : briefSnippetAndTags(in))
-            briefAdd(column, item);
+        BriefColumn column(10_h);
+        column.add(briefAudioPlayer(in));
+        briefAddSnippetAndTags(column, in);
         // Three outcomes: a transcript is shown under its heading, an empty one gives a faded
         // note, and one that is blank but not empty gives neither.
         if (!isBlank(transcript)) {
             briefAddTranscript(column, transcript, in.textStyle);
         } else if (transcript.isEmpty()) {
-            briefAdd(column, briefText(wTr(Msg::detailsSourceNoTranscriptYet), briefFaded(in.textStyle, 0.5)));
+            column.add(briefText(wTr(Msg::detailsSourceNoTranscriptYet), briefFaded(in.textStyle, 0.5)));
         }
-        return column;
+        return column.take();
     }
     // The snippet and the transcript go in together, and the result tells which text to show,
     // whether it is dimmed and whether a note must replace it.
     const SourceBriefRules::AudioPreview preview = SourceBriefRules::audioPreview(in.notebook.snippet, transcript);
-    QWidget* column = briefColumn(nullptr, 8_h);
-    briefAdd(column, player);
-    QWidget* rest = briefColumn(column, 4_h);
+    BriefColumn column(8_h);
+    column.add(briefAudioPlayer(in));
+    BriefColumn rest(4_h);
     const QString text = preview.noTranscript ? wTr(Msg::detailsSourceNoTranscriptYet) : preview.text;
     // A dimmed text is shown faded and without a line limit. The other is cut to four lines, and
     // its head keeps at least a fifth line when there is one, so that the ellipsis still appears.
-    briefAdd(rest,
-        preview.dimmed ? briefText(text, briefFaded(in.textStyle, 0.5))
-                       : briefText(briefTranscriptHead(text, in.textStyle, 4), in.textStyle, 4));
-    if (briefHasTags(in.notebook))
-        briefAdd(rest, new HashTags(false, in.notebook));
-    column->layout()->addWidget(rest);
-    return column;
+    rest.add(preview.dimmed ? briefText(text, briefFaded(in.textStyle, 0.5))
+                            : briefText(briefTranscriptHead(text, in.textStyle, 4), in.textStyle, 4));
+    briefAddTags(rest, in.notebook);
+    column.addGroup(std::move(rest));
+    return column.take();
 }
 
 // --- The multiple-source card's rows
@@ -571,24 +591,24 @@
     // This paler style serves the second line and also a row's single text.
     WTextStyle second = myTextTheme().titleSmallMedium();
     second.color = second.color.value_or(myColorTheme().text).withOpacity(0.4);
-    QWidget* texts = briefColumn(box, 2_h);
-    texts->setMinimumHeight(qRound(37_h));
+    BriefColumn texts(2_h, box);
+    texts.widget()->setMinimumHeight(qRound(37_h));
     // Together with the stretch after the texts, this centres them vertically when they are lower
     // than the minimum height.
-    static_cast<QVBoxLayout*>(texts->layout())->addStretch(1);
+    texts.addStretch();
     // A single text may run to two lines. Otherwise each text gets one line, and an empty second
     // one is left out so that the first stays centred.
     if (row.singleText) {
-        briefAdd(texts, briefText(row.line1, second, 2));
+        texts.add(briefText(row.line1, second, 2));
     } else {
         WTextStyle first = myTextTheme().defaultRegularBody();
         first.color = myColorTheme().text;
-        briefAdd(texts, briefText(row.line1, first, 1));
+        texts.add(briefText(row.line1, first, 1));
         if (!row.line2.isEmpty())
-            briefAdd(texts, briefText(row.line2, second, 1));
-    }
-    static_cast<QVBoxLayout*>(texts->layout())->addStretch(1);
-    layout->addWidget(texts, 1);
+            texts.add(briefText(row.line2, second, 1));
+    }
+    texts.addStretch();
+    layout->addWidget(texts.take(), 1);
     return box;
 }
 
@@ -636,14 +656,14 @@
 
 QWidget* buildSourceBriefList(const QList<SourceModel>& sources, QWidget* parent)
 {
-    QWidget* column = briefColumn(parent, 0);
-    column->setObjectName(QStringLiteral("briefSourceList"));
+    BriefColumn column(0, parent);
+    column.widget()->setObjectName(QStringLiteral("briefSourceList"));
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // Dividers go between rows and not around them: three sources give two, one source gives
         // none. An empty list returns an empty column.
         if (i > 0)
-            column->layout()->addWidget(new SourceBriefDivider(column));
-        column->layout()->addWidget(briefSourceRow(sources.at(i), column));
-    }
-    return column;
-}
+            column.add(new SourceBriefDivider(column.widget()));
+        column.add(briefSourceRow(sources.at(i), column.widget()));
+    }
+    return column.take();
+}
